On systems other than Windows, two saves into the same folder can spoil each other. A save starts by clearing away what killed saves left behind, and there that also deletes the temporary file that another save is still writing. The other save then fails with "cannot replace the target file", although nothing is wrong with its data or the disk.

A save still in progress, in this process or another, should keep its temporary file until it finishes. What killed saves left should still be cleared, though a leftover that cannot be opened or checked may stay. Windows behaviour should not change.

`ReplaceAtomically` writes to a new file beside the target and renames it into place at the end. Before it creates that file, it calls `RemoveStaleSaves` on the folder. That function is meant to delete what killed saves left and to spare what a running save is still writing. The only thing that separates the two cases today is the comment in `RemoveStaleSaves`, which says that a running save holds its file open and that the system keeps it.

That comment holds on Windows, where the system refuses to delete a file that the C library has open. It does not hold in the other branch. On a POSIX system, removing a file only takes away its name, and an open descriptor does not prevent that. The loop there tests `IsSaveInProgressName` and goes straight to `fs::remove`, so each file with such a name is deleted, whether its save is dead or still running.

Suppose save A has created a temporary file whose name ends in `-0.tmp` and is still inside its `write` callback. Save B starts in the same folder, finds that name, and `fs::remove` succeeds. A notices nothing at first, because its writes and its flush go to a file that still exists but has no name. Then `fs::rename(temp, target, ec)` finds no `temp`, `ec` is set, and A fails with "cannot replace the target file". The target keeps its old content, but A's output is lost.

This can happen between two threads of one process as well as between two processes. The program saves PDF output through this function, so two jobs that write into one output folder at the same time are an ordinary situation. Because the failure depends on timing, a user would probably see it as a save that fails now and then and works when repeated.

What is missing is a mark on the file that another process can read and that disappears when its owner is killed. An advisory lock taken with `flock` has both properties: the system drops it when the last descriptor for that open file is closed, however the process ends. It also works between threads, because each `open` makes its own open file description, and the lock belongs to that description and not to the process.

I considered two simpler approaches. A list of running saves kept in memory would protect threads of one process, but a second process could not consult it. An age limit on the leftovers would need a number that is always wrong for somebody: a slow save of a large file could pass it, and a fresh leftover would stay until it had aged. A lock answers the real question, which is whether someone is still using this file.

The lock has to last longer than the `FILE*`. The save closes its file before the rename, so that a failed close can be reported, and a lock held only through that file would be gone just before the name is needed. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the copy in a `SaveLock` object. Both descriptors share one lock, so it remains until `ReplaceAtomically` returns, which is after the rename. The price is one more descriptor for the length of a save.

There is also a gap between creating the file and locking it. Another save may open the new file in that moment, find no lock on it and delete it. The clearing side therefore takes a lock of its own and keeps it until the removal is done. The saving side, once it has created the file, either finds that lock and gets `EWOULDBLOCK`, or gets its own lock and then checks with `access` that the name still exists. The names are unique, so an existing name means that the file is still the save's own.

When either check fails, `CreateSaveFile` removes whatever is left under that name and tries again with a new one. I limit this to eight attempts, so that a fault that does not go away cannot turn into an endless loop. After the last attempt the caller gets the existing text "cannot create a file in the target folder". A folder in which no file can be opened still fails at the first attempt.

The clearing side asks for a shared lock, while the save holds an exclusive one. The two conflict, which is all the test needs. A shared lock can also be requested through a read-only descriptor on network file systems that insist on a writable descriptor for an exclusive one. Two saves that clear the same leftover at once may both get the shared lock, which is harmless: the second removal finds no name, and its result is ignored as it is now.

Some file systems offer no `flock` at all. There `Mark` accepts any failure other than `EWOULDBLOCK`, so saving keeps working, and `ClaimStale` fails, so leftovers stay. The same applies to a leftover that the current user may not open for reading. That is a small loss of tidiness, and I prefer it to deleting a file whose state is unknown. The mode also gains an `e`, so that a program started during a save does not inherit the descriptor and keep the lock alive after the save has been killed.

With the new code, the example ends differently. A holds the exclusive lock on its `-0.tmp` file when B starts. `ClaimStale` opens that file, `flock` with `LOCK_SH | LOCK_NB` fails, and the loop goes on to the next entry. B creates its own `-1.tmp` file, and both renames find their source. If A had been killed instead, no lock would exist, `ClaimStale` would return true, and B would delete the leftover as it does today.

On Windows the path and the `"wb"` mode remain the same, and `SaveLock` is an empty struct there. A file that has been closed for the rename is briefly not held open on that system, as it is now. Covering that moment would need a different mechanism, because a handle that forbids deletion would also block the save's own rename, so I keep it out of this work. The comment in `RemoveStaleSaves` does have to change, since it claims the Windows rule for both branches.

A test can pin the main case without threads: inside the `write` callback of one `ReplaceAtomically` call, run a second one for another target in the same folder, then expect both to return true and both targets to have their content. This works because the locks belong to open file descriptions, so the nested call meets the outer lock as a stranger would. A second test should put an unlocked file with a save's name in the folder and expect the next save to remove it. The race between creating and locking is hard to reach from a test, so that part has to rest on the order of the steps.

@@ -1,6 +1,7 @@
 #include "imaging/file_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "framework/handles.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <unistd.h>  // fsync, pread, ftruncate
 #endif
@@ -65,6 +67,81 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(static_cast<unsigned long long>(now) ^ (uintptr_t(&counter) << 7)) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Marks the new file of a save as in use, so that other saves into the folder leave it alone. On
+// Windows the open file is the mark: the system refuses to delete it. Elsewhere an open file can
+// be deleted, so the save locks it; the system drops the lock when the program ends, however it
+// ends.
+#ifdef _WIN32
+struct SaveLock {};
+#else
+class SaveLock {
+public:
+    SaveLock() = default;
+    ~SaveLock() { Release(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // For the save that has just created `f` at `path`. False when the file cannot be marked, or
+    // when another save took it for a leftover before the lock was there.
+    bool Mark(FILE* f, const fs::path& path) {
+        Release();
+        // A second descriptor shares the lock and keeps it when `f` is closed, up to the rename.
+        fd_ = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        // Where the file system has no locks, ClaimStale fails too and the file is safe without.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // Names are unique: if there is a file at `path`, it is still this one.
+        return ::access(path.c_str(), F_OK) == 0;
+    }
+
+    // For clearing away the file at `path`: true when no running save has it locked. The object
+    // must outlive the removal, so that a save that has just created the file meets either this
+    // lock or the missing name.
+    bool ClaimStale(const fs::path& path) {
+        Release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A shared lock is refused while a save holds its exclusive one, and unlike an exclusive
+        // lock it never needs a file open for writing.
+        return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    }
+
+private:
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+#endif
+
+fs::path NewSavePath(const fs::path& folder) {
+    return folder / fs::path(kSaveInProgressPrefix + Unique() + ".tmp");
+}
+
+// Creates the new file of a save in `folder` and marks it as in use for as long as `lock` lives.
+// `path` receives its name. Null when no file can be created.
+FILE* CreateSaveFile(const fs::path& folder, fs::path& path, SaveLock& lock) {
+#ifdef _WIN32
+    (void)lock;  // the open file is the mark
+    path = NewSavePath(folder);
+    return Open(path, "wb");
+#else
+    // Another save may clear the file away between its creation and its lock: a new name then.
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        path = NewSavePath(folder);
+        // 'e': a program started meanwhile would inherit the file and keep it locked.
+        FilePtr f(Open(path, "wbe"));
+        if (!f) return nullptr;
+        if (lock.Mark(f.get(), path)) return f.release();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return nullptr;
+#endif
 }
 
 // Opens a scratch file for writing over what it holds, creating it when missing. A file held
@@ -274,7 +351,8 @@
 }
 
 void RemoveStaleSaves(const fs::path& folder) noexcept {
-    // A save still writing holds its file open, and the system keeps it.
+    // A save still writing keeps its file: on Windows it holds the file open and the system
+    // refuses to delete it, elsewhere it holds a lock on the file, which is asked for first.
     try {
 #ifdef _WIN32
         // Only the names of saves are asked for: the system matches them as it reads the folder,
@@ -294,6 +372,8 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!IsSaveInProgressName(it->path())) continue;
+            SaveLock lock;  // held until the file is gone
+            if (!lock.ClaimStale(it->path())) continue;
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -307,8 +387,9 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // What a save killed half way left here (power gone, the program killed) goes now.
     RemoveStaleSaves(folder);
-    const fs::path temp = folder / fs::path(kSaveInProgressPrefix + Unique() + ".tmp");
-    FilePtr f(Open(temp, "wb"));
+    fs::path temp;
+    SaveLock lock;  // lives until the new file has the target's name or is removed
+    FilePtr f(CreateSaveFile(folder, temp, lock));
     if (!f) {
         error = "cannot create a file in the target folder";
         return false;
@@ -331,6 +412,7 @@
     }
     std::error_code ec;
     if (ok) {
+        // The file is closed by now; where saves are locked, `lock` still keeps others off it.
         fs::rename(temp, target, ec);  // replaces the target in one step (MoveFileEx on Windows)
         if (ec) {
             error = "cannot replace the target file";
